In the chat, addressing someone means copying their nick by hand from the list of connected nicks, and a misspelt nick leaves the line addressed to no one. Let the user begin a nick in the line being typed and press Tab to complete it, with further presses offering the other connected nicks that start the same way. A double-click on a nick in the list should also write it into the line. A nick that opens the line gets a colon after it. Where there is nothing to complete, Tab must keep moving the focus. Tooltips should mention both ways.

The panel has the two halves of this feature side by side and does not join them. `Charla` is a plain line edit made by `box`, and `UsuariosChat` is a `QListWidget` that is given only a font and a geometry. A double-click on an entry does nothing for the line being typed, and Tab in `Charla` is the toolkit's ordinary focus change. Anyone who wants to address a nick has to retype it, and the server's nicks can contain blanks, accents and odd capitals.

I want two ways in, one for the keyboard and one for the mouse, which write the nick identically. That points to one helper, `putNick`, which replaces a stretch of the line with a nick and its punctuation. `completeNick` and `mentionNick` only decide where that stretch is. Both live in the file's anonymous namespace beside `box`, because they need just a line edit and the session or a nick.

The candidates come from `Winsock1->session().users()`, which holds the nicks in the order the server announced them, each in the form the list shows. I match the typed start without regard to case, since people type in lower case, and insert the nick with its own spelling. The user's own nick is left out, because nobody addresses themselves. A nick announced twice counts once; otherwise two equal neighbours would make the walk appear stuck.

For several candidates I considered completing only their common part, as a command shell does. In a chat that leaves the user with a fragment and no sign of which nicks compete, so I prefer cycling: each Tab puts the next nick in place of the previous one and goes round at the end. This needs a little memory between presses: the letters as typed, the nick now standing there, the whole line as it was left, and the two positions. The Tab handler can own that memory as a captured value, so the panel itself gains no state.

The memory must not outlive its use. A completion counts as standing only while the line and the cursor are exactly as it left them and nothing is selected. Any typing, recall or sending normally breaks that match, and the next Tab then starts from the word before the cursor. Someone who retypes the very same line resumes the old walk, which is harmless.

I do not store the candidate list in that memory. Nicks come and go while the user is pressing Tab, so the list is asked for afresh each time and the current nick is looked up in it. If that nick has left, `indexOf` gives -1 and the walk restarts at the first remaining match. If no match remains, the key is not consumed and the line stays as it is.

Suppose the connected nicks are `sol`, `solar` and `luna`, none of them the user's own, and the line is `so` with the cursor at its end. Today Tab leaves the text `so` and moves the focus away. With the new handler the first Tab gives `sol: ` with the cursor at 5, the second gives `solar: ` with the cursor at 7, and the third returns to `sol: `. With the line `hola lu`, one Tab gives `hola luna ` with a blank and no colon, because the nick does not open the line.

The punctuation has one trap. If the text after the cursor already begins with a blank, adding another would leave two, so `putNick` takes the existing blank into the stretch it replaces. On a repeated Tab, the blank after the cursor's nick is one that `putNick` wrote itself. `completeNick` therefore passes a length that stops just before that blank, and `putNick` picks it up again. Without this, a line that originally had two blanks there would lose one on the second press.

Tab is also how a keyboard user leaves the box, so the handler consumes a fresh press only when it has changed the line. An empty line, a cursor after a blank, a cursor inside a word, a selection or a word that starts no nick all return false, and the focus moves as it does today. With a single candidate, the first Tab completes it and a second finds nothing different to offer, so it moves on as well. With several candidates Tab keeps cycling, and Shift+Tab still leaves, because the toolkit delivers it as `Key_Backtab`, which the handler ignores.

Auto-repeat needs separate care. If the key is held a moment too long after a single match, the repeated press would find nothing more to offer and throw the focus out of the box. While a completion stands, repeats are therefore swallowed. Otherwise they pass through, so holding Tab to travel across controls works as it does now.

The completion has to be on `KeyPress`, although the existing hook on `Charla` listens to `KeyRelease`. The focus change happens on the press, so by the release the box would already have lost the focus. `EventHook::on` lets the function stop an event by returning true, which is all that is needed here. The work runs under `guarded` with `ErrorPlace::ChatKey`, and a failure leaves `completed` false, so the key falls back to its normal meaning.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`, because the latter may fire on a single click depending on the desktop style. `mentionNick` writes at the cursor, adds a blank first when the cursor touches a preceding word, and drops any selection without deleting its text. `Charla` then takes the focus, since the click has given it to the list. For example, a double-click on `luna` with the line `hola` and the cursor at its end gives `hola luna `.

I write through `setSelection` and `insert` rather than `setText`. `setText` would clear the line edit's undo history and rebuild the whole line, while this keeps Ctrl+Z available after an unwanted completion. One limit is deliberate: the word being completed starts after the last blank, so a nick containing blanks is reached from the beginning of its first word, not from its second.

Tests should pin down the cycle through two matching nicks and back, the single match followed by a focus change, and a Tab with no match leaving the text alone. They should also cover the colon at the start against the blank elsewhere, a line with two blanks after the word, the exclusion of the user's own nick, and a nick that leaves between two presses. For the mouse, a double-click in an empty line and one right after a word are enough. The two tooltips are in Spanish like the other texts of the panel, and without them neither gesture would be easy to discover.

@@ -5,6 +5,7 @@
 #include "main/windows/MainWindow.h"
 #include "online/ChatClient.h"
 #include "online/ChatProtocol.h"
+#include "online/ChatSession.h"
 #include "platform/Services.h"
 #include "text/Colors.h"
 #include "widgets/EventHook.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,6 +55,92 @@
     e->setFont(windowFont(8));
     e->setGeometry(geometry);
     return e;
+}
+
+// The last completion Tab made in the line being typed, so that the next Tab
+// can offer another nick in its place.
+struct NickCompletion {
+    QString typed;  // the start of the nick, as the user typed it
+    QString nick;   // the nick standing in its place; empty when none does
+    QString line;   // the whole line as the completion left it
+    int start = 0;  // where the nick starts in the line
+    int cursor = 0; // where the completion left the cursor
+
+    // True while nothing was typed, moved or selected since.
+    bool standsIn(const QLineEdit *box) const
+    {
+        return !nick.isEmpty() && !box->hasSelectedText() && box->cursorPosition() == cursor && box->text() == line;
+    }
+};
+
+// The connected nicks that start with what was typed, whatever the case, in
+// the order of the user list; the user's own nick is not among them.
+QStringList nicksStarting(const ChatSession &session, const QString &typed)
+{
+    QStringList found;
+    for (const QString &nick : session.users()) {
+        if (nick.startsWith(typed, Qt::CaseInsensitive) && nick != session.nick() && !found.contains(nick))
+            found.append(nick);
+    }
+    return found;
+}
+
+// Writes a nick over `length` characters of the line from `start` on and
+// leaves the cursor after it. A nick that opens the line is followed by a
+// colon and a blank, any other by a blank; a blank that already stands there
+// is not doubled. Written as typing is, so that the box can undo it.
+void putNick(QLineEdit *box, int start, int length, const QString &nick)
+{
+    const QString text = box->text();
+    const bool opensLine = text.left(start).trimmed().isEmpty();
+    if (text.mid(start + length).startsWith(QLatin1Char(' ')))
+        ++length;
+    box->setSelection(start, length);
+    box->insert(nick + (opensLine ? QStringLiteral(": ") : QStringLiteral(" ")));
+}
+
+// Completes the nick begun before the cursor, or puts the next nick that
+// starts the same way in place of the one `last` left there. False, with the
+// line untouched, when there is nothing (else) to offer.
+bool completeNick(QLineEdit *box, const ChatSession &session, NickCompletion &last)
+{
+    const int cursor = box->cursorPosition();
+    const bool again = last.standsIn(box);
+    if (!again) {
+        last = NickCompletion();
+        const QString text = box->text();
+        const int start = int(text.left(cursor).lastIndexOf(QLatin1Char(' '))) + 1;
+        const bool wordEnds = cursor == text.size() || text.at(cursor) == QLatin1Char(' ');
+        if (box->hasSelectedText() || start == cursor || !wordEnds)
+            return false;
+        last.typed = text.mid(start, cursor - start);
+        last.start = start;
+    }
+    const QStringList nicks = nicksStarting(session, last.typed);
+    if (nicks.isEmpty())
+        return false;
+    // A nick that has left meanwhile is not found: the first one follows it.
+    const QString next = nicks.at((nicks.indexOf(last.nick) + 1) % nicks.size());
+    if (next == last.nick)
+        return false;
+    // The blank after an earlier nick is left for putNick to find.
+    putNick(box, last.start, cursor - last.start - (again ? 1 : 0), next);
+    last.nick = next;
+    last.line = box->text();
+    last.cursor = box->cursorPosition();
+    return true;
+}
+
+// Writes a nick at the cursor, apart from the word before it.
+void mentionNick(QLineEdit *box, const QString &nick)
+{
+    if (nick.isEmpty())
+        return;
+    box->deselect();
+    const int cursor = box->cursorPosition();
+    if (cursor > 0 && box->text().at(cursor - 1) != QLatin1Char(' '))
+        box->insert(QStringLiteral(" "));
+    putNick(box, box->cursorPosition(), 0, nick);
 }
 
 } // namespace
@@ -88,8 +176,10 @@
     Chat->setGeometry(twipsRect(60, 300, 8340, 1440));
 
     Charla = box(panel, QStringLiteral("Charla"), twipsRect(60, 1800, 8340, 330));
+    Charla->setToolTip(QStringLiteral("Tabulador: completa el nick empezado"));
 
     UsuariosChat = named(new QListWidget(panel), QStringLiteral("UsuariosChat"));
+    UsuariosChat->setToolTip(QStringLiteral("Doble clic: escribe el nick en la línea"));
     UsuariosChat->setFont(windowFont(8));
     UsuariosChat->setGeometry(twipsRect(8460, 300, 3180, 1830));
 
@@ -133,6 +223,12 @@
     connect(Winsock1, &ChatClient::disconnected, this, guardedSlot(ErrorPlace::ChatClosed, [this] { Winsock1_Close(); }));
     connect(EntrarAlChat, &LabelButton::clicked, this, guardedSlot(ErrorPlace::ChatEnter, [this] { EntrarAlChat_Click(); }));
     connect(Nickchat, &QLineEdit::returnPressed, this, guardedSlot(ErrorPlace::ChatNick, [this] { Nickchat_KeyPress(13); }));
+    // A double-click on a nick writes it into the line, where typing goes on.
+    connect(UsuariosChat, &QListWidget::itemDoubleClicked, this,
+            guardedSlot(ErrorPlace::ChatKey, [this](QListWidgetItem *item) {
+                mentionNick(Charla, item->text());
+                Charla->setFocus();
+            }));
     EventHook::on(Charla, QEvent::KeyRelease, [this](QEvent *e) {
         const auto *key = static_cast<QKeyEvent *>(e);
         if (key->isAutoRepeat())
@@ -145,6 +241,22 @@
         if (code)
             guarded(ErrorPlace::ChatKey, [&] { Charla_KeyUp(code, int(key->modifiers() & Qt::ShiftModifier ? 1 : 0)); });
         return false;
+    });
+
+    // Tab completes a nick begun in the line. It is taken at the press, as
+    // the focus would be gone by the release; with nothing to complete it
+    // moves the focus as in any other box.
+    EventHook::on(Charla, QEvent::KeyPress, [this, last = NickCompletion()](QEvent *e) mutable {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held a little long neither runs through the nicks nor leaves
+        // the box right after a completion.
+        if (key->isAutoRepeat())
+            return last.standsIn(Charla);
+        bool completed = false;
+        guarded(ErrorPlace::ChatKey, [&] { completed = completeNick(Charla, Winsock1->session(), last); });
+        return completed;
     });
 
     // Hover: a line under "Entrar"; the captions of the login panel take it away.
